The fixtures for the earlier screens rely on rules that are stated only in comments. A status value given at a position the record does not have is silently dropped, and one of the wrong length silently yields a different reading. The forecast pairs skies with codes through two arrays that must be kept in step by hand. A slip in any of these gives a plausible but wrong picture. Make such mistakes stop the build or the run with a clear message, and let cases give numeric readings as plain numbers. Existing cases must feed their screens exactly the same texts as today.

The function record builds the status text that the control screen cases deliver. It pads the head and the two ids to 124 characters and then walks a table of defaults, taking each value from the caller's map if that map has the same key. The loop runs over the defaults and not over the caller's map, so a key that is missing from the defaults is never looked at. The comment above the loop says so openly, but nothing enforces it.

The effect of a mistyped position is easy to work out. If a case means to set the wind and writes {67, "3"} where {66, "3"} is right, the loop finds no 67 in the defaults, writes "2" at 66 as usual, and the picture shows the ordinary state. A gallery exists to be looked at, and a picture of the default state looks perfectly healthy. The person reviewing it has no sign that the case asked for something else.

The length rule is the second trap, and it behaves a little differently from what the comment claims. Take {96, "875"}, where the default has four characters. The call text.replace(96, 4, "875") removes four characters and inserts three, so one padding zero slides into position 99 and the four characters from 96 read "8750". The later fields are still written at their absolute positions, because the map is walked in ascending order. The final replacement at 120 even brings the text back to 124 characters, so the total length does not give the slip away either.

The forecast has the same kind of weakness. The arrays skies and codes are parallel, and the comment asks that they keep equal length and match the loop's six days. If somebody shortens one of them, the loop reads past its end. If somebody inserts a sky in one array only, the days after it get another day's code. Both compile without complaint.

The common cause is that these rules are addressed to the reader and not to the compiler or the program. I want each of them to hold by construction or to fail at once. That is a rewrite of the fixture part and leaves the screens themselves alone.

For the record I turn the function into a small class, StatusRecord, which starts out with the default fields and has a chainable set. The defaults define which positions exist and how wide each one is, so the same table serves as the layout for checking and no second list of widths is needed. An unknown position or a text of the wrong length ends in qFatal with the position in the message. Because a replaced field always has the width of its default, text can write every field without moving anything.

I considered keeping the map parameter and only adding a check loop over the caller's keys. That would catch the same slips, but cases would still have to count leading zeros themselves, and that counting is where the wrong lengths come from. An overload of set that takes an int removes the counting: it asks the field for its width and pads the number. With it, set(96, 875) writes "0875", set(117, 5) writes "005" and set(68, 5) writes "5".

The padding goes into a helper, digits, because the air-quality screen needs it as well. presentAirQuality is given texts such as "022" today, and it sets "035" and "0012" itself. With numbers, the case for the lowest band passes 22 and digits(22, 3) returns "022", which is the text the screen gets now. The values 142 and 512 already have three digits and come out unchanged. The helper refuses a negative value and one that needs more digits than the width, so 12345 for a width of four stops the run and never becomes a five-character text.

Not every field is a plain number. The default at 81 is "+025", which carries a sign, and the field at 71 holds a letter. Passing 25 to the field at 81 would pass the width check and write "0025", so I say in the comment on the numeric overload that such fields are set as text. I also leave "0130" at 120 as text. It belongs to the timer, and its four characters are probably hours and minutes, not one quantity, so writing 130 there would be misleading.

I deliberately keep the packet positions as the vocabulary and do not invent a name for every field. Some meanings are clear from the case comments, but others, such as those of 65 or 109, would have to be checked against the code that parses the record. A wrong name would be worse than a number. Names can be added later on top of the same checks.

I choose qFatal over Q_ASSERT because an assertion disappears in a release build, and the gallery may well be run from one. Stopping the whole run for one bad fixture is harsh, but the mistake is always in the test source and the message says which position or value is wrong. Skipping the one case with a warning would bring back the silent gap that I am trying to close.

In forecast I replace the two arrays with one array of entries that hold a sky and its code together, so they cannot drift apart. The loop bound comes from std::size, which needs the iterator header, and a static_assert keeps the count at six. That assertion still matters, because Weather has texts for six days only and a seventh entry would presumably be dropped without a word. Day 3 still gives "小雨" and img5 "7", as today.

On the calling side, deliver takes a StatusRecord and passes on its text. Empty braces as the second argument still work, since the class is default constructible, and they still mean the ordinary running state. The cases that override fields chain their set calls, and the order of the calls does not matter because the map sorts them by position.

What has to be pinned down is that nothing delivered changes. For the warning case the record must still hold "5" at 68, "2" at 70, "168" at 88, "0875" at 96 and "005" at 117, and for the off case "0" at 64 and 66 and "4" at 68. Every resulting record is still 124 characters and a newline. The pictures of these cases therefore ought to be the same before and after, which is the comparison I would make by running the gallery once on each side. Trying set(67, 3) and set(96, "875") by hand is enough to see both messages.

@@ -16,30 +16,73 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <iterator>
+
 namespace {
 
 const QString kMachineId = QStringLiteral("AB12CD34EF56PASS");
 const QString kAppId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// A whole status record of the purifier; `fields` puts texts at packet positions.
-QString record(const QMap<int, QString> &fields)
-{
-    // The head and both ids take 64 characters; zeros pad the text to 124, so every position
-    // written below already exists.
-    QString text = QString(QStringLiteral("$0MA0000T000A101") + kMachineId + kAppId).leftJustified(124, u'0');
-    // Keys are positions counted from 0 and values are the texts of an ordinary running state. The
+// `value` in exactly `width` digits, with zeros in front, as the purifier writes its readings. A value
+// that does not fit is a mistake in the case and ends the run.
+QString digits(int value, int width)
+{
+    const QString text = QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    if (value < 0 || text.size() != width)
+        qFatal("%d cannot be written in %d digits", value, width);
+    return text;
+}
+
+// A whole status record of the purifier, at first in an ordinary running state. A case sets what it
+// wants to differ, by packet position. A position without a field, or a text that does not fill its
+// field exactly, ends the run: the picture would show something else than the case asks for.
+class StatusRecord
+{
+public:
+    // For example, set(120, "0130") replaces the "0000" at 120 to 123.
+    StatusRecord &set(int position, const QString &text)
+    {
+        const int width = widthAt(position);
+        if (text.size() != width)
+            qFatal("The status field at %d takes %d characters, not \"%s\"", position, width,
+                qPrintable(text));
+        m_fields.insert(position, text);
+        return *this;
+    }
+
+    // A reading, padded to the width of its field: set(96, 875) writes "0875". Fields with a sign or
+    // a letter, such as those at 81 and 71, are set as text.
+    StatusRecord &set(int position, int value)
+    {
+        return set(position, digits(value, widthAt(position)));
+    }
+
+    QString text() const
+    {
+        // The head and both ids take 64 characters; zeros pad the text to 124, so every position
+        // written below already exists.
+        QString packet
+            = QString(QStringLiteral("$0MA0000T000A101") + kMachineId + kAppId).leftJustified(124, u'0');
+        for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
+            packet.replace(it.key(), it.value().size(), it.value());
+        return packet + u'\n';
+    }
+
+private:
+    int widthAt(int position) const
+    {
+        const auto field = m_fields.constFind(position);
+        if (field == m_fields.constEnd())
+            qFatal("The status record has no field at %d", position);
+        return int(field.value().size());
+    }
+
+    // Keys are positions counted from 0. The texts given here also fix the width of each field; the
     // last one, four characters at 120, ends exactly at the padded length.
-    const QMap<int, QString> defaults {{64, "1"}, {65, "1"}, {66, "2"}, {68, "2"}, {70, "1"}, {71, "p"},
+    QMap<int, QString> m_fields {{64, "1"}, {65, "1"}, {66, "2"}, {68, "2"}, {70, "1"}, {71, "p"},
         {73, "035"}, {76, "45"}, {81, "+025"}, {88, "035"}, {96, "0012"}, {109, "090"}, {113, "080"},
         {117, "070"}, {120, "0000"}};
-    // Only positions listed in the defaults are looked up, so any other key in `fields` has no
-    // effect. The default's length decides how many characters are replaced: an override must be
-    // equally long, or everything after it shifts. For example, {120, "0130"} replaces the "0000"
-    // at 120 to 123.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        text.replace(it.key(), it.value().size(), fields.value(it.key(), it.value()));
-    return text + u'\n';
-}
+};
 
 // Presents the screen over a plain opener instead of pushing it, so it has no navigation bar. The
 // weather is optional because the screen must also be pictured before any has arrived.
@@ -62,9 +105,9 @@
     return screen;
 }
 
-void deliver(MainViewController *screen, const QMap<int, QString> &fields)
-{
-    screen->onResult(VALUE_MSG_RECEIVER, {{QStringLiteral("data"), record(fields)}});
+void deliver(MainViewController *screen, const StatusRecord &record)
+{
+    screen->onResult(VALUE_MSG_RECEIVER, {{QStringLiteral("data"), record.text()}});
 }
 
 // Builds the flat, numbered keys of a six-day forecast. Day 3, for example, gives temp3 "23℃~15℃",
@@ -72,30 +115,34 @@
 WeatherPtr forecast()
 {
     QJsonObject info {{"city", "广州"}, {"date_y", "2026年12月18日"}, {"week", "星期五"}, {"wind1", "微风"}};
-    const char *const skies[] = {"多云", "晴", "小雨", "阴", "多云", "晴"};
-    // Runs parallel to the skies above: entry n of both describes the same day, so they must keep
-    // equal length and match the loop's six days.
-    const int codes[] = {1, 0, 7, 2, 1, 0};
-    for (int day = 1; day <= 6; ++day) {
+    // One entry a day, today first: the sky and the weather code of its picture.
+    struct ForecastDay
+    {
+        const char *sky;
+        int code;
+    };
+    const ForecastDay days[] = {{"多云", 1}, {"晴", 0}, {"小雨", 7}, {"阴", 2}, {"多云", 1}, {"晴", 0}};
+    static_assert(std::size(days) == 6, "the forecast record has six days");
+    for (int day = 1; day <= int(std::size(days)); ++day) {
         info.insert(QStringLiteral("temp%1").arg(day), QStringLiteral("%1℃~%2℃").arg(20 + day).arg(12 + day));
-        info.insert(QStringLiteral("weather%1").arg(day), QString::fromUtf8(skies[day - 1]));
+        info.insert(QStringLiteral("weather%1").arg(day), QString::fromUtf8(days[day - 1].sky));
         // Pictures are numbered two to a day; only the first of each pair is filled, giving img1,
         // img3 and so on up to img11.
-        info.insert(QStringLiteral("img%1").arg(day * 2 - 1), QString::number(codes[day - 1]));
+        info.insert(QStringLiteral("img%1").arg(day * 2 - 1), QString::number(days[day - 1].code));
     }
     return Weather::weatherWithDictionary(info);
 }
 
 // All readouts are set before the screen is presented. PM2.5 and TVOC stay the same in each case,
 // so the pictures differ by the air-quality value alone.
-void presentAirQuality(Window *window, const QString &value)
+void presentAirQuality(Window *window, int value)
 {
     auto *opener = new ViewController();
     window->setRootViewController(opener);
     auto *screen = new AirQualityViewController();
-    screen->setAirQualityString(value);
-    screen->setPm25String(QStringLiteral("035"));
-    screen->setTvocString(QStringLiteral("0012"));
+    screen->setAirQualityString(digits(value, 3));
+    screen->setPm25String(digits(35, 3));
+    screen->setTvocString(digits(12, 4));
     screen->setMachineId(kMachineId);
     opener->presentViewController(new NavigationController(screen), false);
 }
@@ -110,21 +157,22 @@
 GALLERY_CASE("earlier_control_on")
 {
     // Timer running, TVOC fine, child lock on, wind 3, air rank 2 over the weather panel.
-    deliver(earlierScreen(window, true), {{66, "3"}, {71, "q"}, {120, "0130"}});
+    deliver(earlierScreen(window, true), StatusRecord().set(66, 3).set(71, "q").set(120, "0130"));
 }
 
 // Power and wind are both zero here, unlike the off case of the newer control screen, which leaves
 // the wind as it was.
 GALLERY_CASE("earlier_control_off")
 {
-    deliver(earlierScreen(window, true), {{64, "0"}, {66, "0"}, {68, "4"}});
+    deliver(earlierScreen(window, true), StatusRecord().set(64, 0).set(66, 0).set(68, 4));
 }
 
 // Five positions change together: 68, 70, 88, 96 and 117. The reading at 96 rises from "0012" to
 // "0875" and the filter text at 117 drops from "070" to "005".
 GALLERY_CASE("earlier_control_tvoc_warning")
 {
-    deliver(earlierScreen(window, true), {{68, "5"}, {70, "2"}, {96, "0875"}, {88, "168"}, {117, "005"}});
+    deliver(earlierScreen(window, true),
+        StatusRecord().set(68, 5).set(70, 2).set(88, 168).set(96, 875).set(117, 5));
 }
 
 GALLERY_CASE("earlier_control_sleep_tapped")
@@ -143,19 +191,19 @@
 
 GALLERY_CASE("earlier_air_quality_25")
 {
-    presentAirQuality(window, QStringLiteral("022"));
+    presentAirQuality(window, 22);
 }
 
 GALLERY_CASE("earlier_air_quality_150")
 {
-    presentAirQuality(window, QStringLiteral("142"));
+    presentAirQuality(window, 142);
 }
 
 // The text is 512, above the 500 in the case's name, so this shows a value past the end of that
 // band.
 GALLERY_CASE("earlier_air_quality_500")
 {
-    presentAirQuality(window, QStringLiteral("512"));
+    presentAirQuality(window, 512);
 }
 
 GALLERY_CASE("earlier_weather_forecast")
